In UsbHost, a transfer can outlive its timeout or report a success that never happened when a ready endpoint does not ACK. bulk_in, bulk_out and the IN data stage of control_finish repeat an unacknowledged transaction without checking the deadline themselves. A zero-length bulk_out returns Ok after a NAK, and so does a zero-length IN status stage that gets a NAK or no reply. These transactions should be tried again until the deadline and then end in UsbResult::Timeout, so that tests neither hang nor trust a failed transfer. Stalls, babble and a bulk OUT packet without a reply keep their current results.

The host code treats "the endpoint is ready" and "the transaction was acknowledged" as almost the same thing. Before each IN token and each bulk OUT packet it calls wait with a predicate over the device's registers, such as ep1_in_ready, and then it calls host_in or host_out. The handshake that comes back can still be Nak or NoReply, because the predicate says nothing about whether the device accepts the token at that moment. A suspended bus, or an address the device does not hold, is probably enough to produce such a reply.

In bulk_in, a handshake that is neither Stall nor Ack leads to a plain continue. The loop goes back to wait, whose predicate is still true because nothing took the packet. With the condition already met there is nothing to wait for, so wait probably returns success even when the deadline is past. The loop itself never compares the time with deadline. The IN data stage in control_finish has the same continue and therefore the same weakness.

The zero-length IN status stage fails in the opposite direction. After host_in it checks only for Stall, and then it derives the result from data.empty(). A Nak or NoReply carries no data, so the request is reported as Ok. That is worse than a hang, because a caller that acts on the result of a request such as SET_ADDRESS then probably goes on as if the device had completed it.

bulk_out has a related fault in its loop condition. The comment promises that after a Nak the same packet goes again, but the loop continues only while sent < n. For a zero-length packet both values are 0, so the loop ends after its first pass whether the handshake was Ack or Nak, and the function returns Ok. For a non-empty transfer the Nak does lead to another pass, but again without a deadline check in the loop itself.

Take bulk_in with a timeout of ms(200), a packet waiting in the endpoint, and a bus on which every token gets NoReply. Under the present lines each pass finds the endpoint ready, gets NoReply and continues, so *got stays 0 and the call has no exit of its own. With the new lines each failed token is followed by a pause of 1 ms of virtual time. After about 200 pauses the deadline is reached, one last token fails, and the call returns UsbResult::Timeout.

Take also bulk_out with n equal to 0 and a device that answers Nak once and then Ack. Today the first Nak leaves sent at 0, the condition 0 < 0 is false, and the caller gets Ok for a packet that was never accepted. With the new condition, !acked keeps the loop going, the packet is sent again after the pause, and Ok is returned only after the Ack. If the Nak persists, the result is Timeout.

The pause matters as much as the deadline check. If the loop only compared chip_.now() with deadline, it could still spin, because a predicate that already holds may give the chip no time to run and virtual time would then stand still. So I put both steps into one file-local helper, pause_before_retry. It returns false when the deadline has passed, and otherwise it runs the chip for kRetryPause or for the time that is left, whichever is shorter. One millisecond matches the full-speed frame, which is a natural interval for a host to try again.

I consider making wait itself fail once the deadline has passed, even if the endpoint is ready. That would change transfers that work today, because a packet that becomes ready exactly at the deadline could be refused. Putting the check after a failed handshake leaves every acknowledged path alone. It also keeps the change inside this file, since a helper in the anonymous namespace needs no declaration in the header.

Another option is to give up at once on NoReply for IN tokens. The device model has a setting by which the host answers a remote wake-up by resuming the bus, so silence can probably end while a transfer is still within its timeout. Trying again until the deadline allows for that, and Timeout is an existing result that describes the outcome properly. I add no new result value.

In control_finish the data stage and the IN status stage need the same sequence: wait, send the IN token, sort out the handshake, and pause if needed. I put it in one local lambda, take_in, which returns Ok only on an Ack. Failures from wait, including a device that is gone, pass through as they do now, and the data stage still returns the bytes gathered so far. The lambda clears the vector before each try, because the present loop uses a fresh one for each token.

Some handshakes stay as they are on purpose. A NoReply in bulk_out still means Babble, because the existing comment ties it to an oversized packet. The zero-length OUT status stage after an IN data stage also keeps its rule that only a stall is a failure. A repeated bulk IN packet with an old toggle was acknowledged, so it is dropped without a pause and the loop asks for the next one.

Tests should cover a ready IN endpoint on a bus that does not answer, and expect Timeout with virtual time close to the requested timeout. A control transfer whose setup is accepted and whose IN status token then gets no reply should give Timeout too, not Ok. A zero-length bulk_out needs a Nak from an endpoint that reports itself free, which may be hard to provoke with the device model and still has to be checked. Ordinary transfers should show no change in timing, because the pause runs only after a failed handshake.

@@ -5,6 +5,8 @@
  * status stage. enumerate chains requests for descriptors, address and configuration. bulk_out and
  * bulk_in move endpoint 1 data under the host's own toggles. still_connected checks the connection
  * count recorded at enumeration, so detaching and reattaching counts as gone.
+ * An IN token without an ACK, or a bulk OUT packet answered with a NAK, is sent again after a
+ * pause, until the deadline of the transfer.
  */
 #include "qv03/usb_host.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr size_t kPacket = USB_EP_PACKET;
+// The pause before a transaction is tried again: one full-speed frame.
+constexpr Ns kRetryPause = ms(1);
+
+// Lets the chip run before a transaction without an ACK is tried again. The endpoint can look
+// ready all the while, so waiting for it would neither move time on nor notice the deadline.
+// False when the deadline has passed and there is no further try.
+bool pause_before_retry(Chip& chip, Ns deadline) {
+  const Ns now = chip.now();
+  if (now >= deadline) return false;
+  chip.run_for(std::min(kRetryPause, deadline - now));
+  return true;
+}
 }
 
 const char* to_string(UsbResult r) {
@@ -86,18 +100,27 @@
   const Ns deadline = chip_.now() + timeout;
   auto& usb = chip_.usb;
   auto in_ready = [&usb] { return usb.ep0_in_ready() || usb.ep0_stalling(); };
-  UsbResult failure = UsbResult::Ok;
+  // Takes one IN packet. Only an ACK gives Ok; a token answered with a NAK or not at all is sent
+  // again until the deadline.
+  auto take_in = [&](std::vector<uint8_t>* data) {
+    while (true) {
+      UsbResult failure = UsbResult::Ok;
+      if (!wait(in_ready, deadline, &failure)) return failure;
+      data->clear();
+      const Handshake h = usb.host_in(address_, 0, data, nullptr);
+      if (h == Handshake::Ack) return UsbResult::Ok;
+      if (h == Handshake::Stall) return UsbResult::Stall;
+      if (!pause_before_retry(chip_, deadline)) return UsbResult::Timeout;
+    }
+  };
 
   // Bit 7 marks a device-to-host request; one with data has a data stage.
   if ((s.bmRequestType & 0x80) && s.wLength > 0) {
     // Data stage: IN packets until wLength bytes or a short packet.
     while (reply.data.size() < s.wLength) {
-      if (!wait(in_ready, deadline, &failure)) return {failure, reply.data};
       std::vector<uint8_t> data;
-      const Handshake h = usb.host_in(address_, 0, &data, nullptr);
-      if (h == Handshake::Stall) return {UsbResult::Stall, reply.data};
-      // A Nak sends the loop back to wait.
-      if (h != Handshake::Ack) continue;
+      const UsbResult r = take_in(&data);
+      if (r != UsbResult::Ok) return {r, reply.data};
       // More bytes than wLength is babble, and the bytes taken so far are returned.
       if (reply.data.size() + data.size() > s.wLength) return {UsbResult::Babble, reply.data};
       reply.data.insert(reply.data.end(), data.begin(), data.end());
@@ -111,10 +134,9 @@
     return reply;
   }
   // Status stage: a zero-length IN packet.
-  if (!wait(in_ready, deadline, &failure)) return {failure, {}};
   std::vector<uint8_t> data;
-  const Handshake h = usb.host_in(address_, 0, &data, nullptr);
-  if (h == Handshake::Stall) return {UsbResult::Stall, {}};
+  const UsbResult r = take_in(&data);
+  if (r != UsbResult::Ok) return {r, {}};
   // A status reply with data is babble.
   reply.result = data.empty() ? UsbResult::Ok : UsbResult::Babble;
   return reply;
@@ -158,8 +180,9 @@
   const Ns deadline = chip_.now() + timeout;
   auto& usb = chip_.usb;
   size_t sent = 0;
+  bool acked = false;
   // do-while, so n of 0 still sends one zero-length packet. A Nak leaves sent unchanged and the
-  // same packet goes again after the next wait.
+  // same packet, a zero-length one too, goes again after a pause, until the deadline.
   do {
     const size_t len = std::min(kPacket, n - sent);
     UsbResult failure = UsbResult::Ok;
@@ -168,11 +191,14 @@
     if (h == Handshake::Stall) return UsbResult::Stall;
     // The device does not answer an oversized packet, so no reply is reported as babble.
     if (h == Handshake::NoReply) return UsbResult::Babble;
-    if (h == Handshake::Ack) {
+    acked = h == Handshake::Ack;
+    if (acked) {
       out_toggle_ = !out_toggle_;
       sent += len;
-    }
-  } while (sent < n);
+    } else if (!pause_before_retry(chip_, deadline)) {
+      return UsbResult::Timeout;
+    }
+  } while (!acked || sent < n);
   return UsbResult::Ok;
 }
 
@@ -187,7 +213,10 @@
     bool data1 = false;
     const Handshake h = usb.host_in(address_, 1, &data, &data1);
     if (h == Handshake::Stall) return UsbResult::Stall;
-    if (h != Handshake::Ack) continue;
+    if (h != Handshake::Ack) {
+      if (!pause_before_retry(chip_, deadline)) return UsbResult::Timeout;
+      continue;
+    }
     // A packet whose toggle was already taken is dropped, and the loop asks again.
     if (data1 != in_toggle_) continue;  // a repeat of a packet already taken
     in_toggle_ = !in_toggle_;
